When a test pack cannot be built, the test report says too little. WriteTestPack fails with only the puzzle's name, and then the move of the missing .qvx file throws, so the remaining puzzles never reach the pack folder. WriteTestJpeg reports a bare result code without saying which file it was writing.

Please make these failures explain themselves. A puzzle that cannot be made or moved should fail the test with its name, its pack and the reason, while the other puzzles still land in the pack. A JPEG failure should name the file and describe the error. MakeTestPuzzle should still answer null on failure, without failing the test itself.

WriteTestPack makes each puzzle in a "pictures" subfolder, checks the answer with EXPECT_TRUE and streams only the puzzle's name into the message. A second loop then renames every .qvx file up into the pack folder. The check is non-fatal, so that loop runs even for a puzzle that was never written. The throwing overload of std::filesystem::rename then raises a filesystem_error for the missing source file.

The reason is already lost by the time WriteTestPack sees the result. MakeTestPuzzle has two failure exits: one when LoadPictureSurface gives no surface, and one when WriteNewPuzzleFile does not succeed. Both return nullptr. WriteNewPuzzleFile actually answers a FileStatus, whose Reason() is a sentence meant for people, but the present condition only tests it as a bool and discards the text.

Take names of {"First", "Second"} and suppose that only the picture for First cannot be loaded. Today the report shows a value of false and the word First. Second is written into the subfolder, the move of First throws, and Second is never moved up. The exception also skips the remove_all call, so the subfolder stays behind. With the new lines the failure reads "puzzle First of pack ..." followed by "cannot load the picture" and the path of First.bmp. Second is then written and moved, and the subfolder is removed as usual.

The natural carrier for the reason is FileStatus, because WriteNewPuzzleFile already speaks it. I move the body of MakeTestPuzzle into a file-local WriteTestPuzzle that answers a FileStatus and hands the record back through a reference, the same shape as WriteNewPuzzleFile. A failed picture load becomes FileStatus::Failed with the picture's path, and a failed write passes on the writer's own status unchanged. MakeTestPuzzle becomes a thin wrapper with its present signature.

The tempting shortcut is to put ADD_FAILURE inside MakeTestPuzzle, so that direct callers get the reason too. I decide against it because null is the documented answer when writing fails. A test that provokes a failure on purpose and expects null would then fail for doing the right thing. The wrapper therefore stays silent, and only WriteTestPack, which already turns a failed puzzle into a test failure, prints the reason. Keeping the last reason in a static string would also work, but it is hidden state that a later call could overwrite.

One detail must not get weaker. The present EXPECT_TRUE checks the record pointer, not the status, so a writer that claimed success without giving a record would be caught. If WriteTestPack looked at the writer's status alone, that case would slip through. WriteTestPuzzle therefore turns a successful status with a null record into a failure saying that no record was given. MakeTestPuzzle returns null in that case, as it does today.

The move needs the same treatment, since a puzzle can be written and still not be movable. MoveTestPuzzle uses the std::error_code overload of rename and reports both paths together with the system's message. With that in place the two loops can become one: each puzzle is made, moved if making it succeeded, and checked once. The puzzles enter the pack folder in the same order as before, because both present loops walk names from front to back. A missing file is never passed to rename, so one broken puzzle yields one clear failure instead of a failure and an exception.

There is a small cost in calling WriteTestPuzzle directly. MakeTestPuzzle gets its grid and picture size from default arguments: 4 columns, 3 rows and a 160 x 120 picture. WriteTestPack relies on those defaults today, so the new call has to spell the four values out, with a comment saying where they come from. If the defaults ever change, this call has to follow. I accept that, because the alternative is an extra channel for the reason beside the return value.

WriteTestJpeg has a milder form of the same problem. If SaveJpeg answers 11, which is the code for a file that cannot be written, ASSERT_EQ prints the expression and the number but not the path, because path.c_str() appears only as source text. The picture library already has GetErrorText for its result codes. A small ImgErrorText puts the number and its text together, and the assertion adds the path. GetErrorText leaves its argument alone for a code outside its range, so I initialise the pointer with "unknown result code" and the message stays valid for any value. The null check after AllocatePixels gains the path and the requested size, since a zero or oversized side is a likely cause there.

On the successful path the results stay the same. The pixels, the JPEG quality of 90, the size choice, the rotation setting and the file names are all as they are now, and the "pictures" folder is still removed at the end. What a caller can notice is confined to failure: WriteTestPack no longer throws from the move, so the calling test goes on after a non-fatal failure. It is still marked as failed, though a later step that needs the missing puzzle may fail as well.

A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around WriteTestPack, with SetCreationFails(true) on the service, which should make the picture load answer none. For a pack with a single name it should see one non-fatal failure containing "cannot load the picture". A second check should pin that MakeTestPuzzle under the same condition returns null and records no failure. The existing pack tests cover the successful path.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvxTestFile.h"
 #include "image/CImg.h"
 #include "image/CJpegWriter.h"
+#include "library/FileStatus.h"
 #include "puzzle/PictureLoad.h"
 #include "support/BmpFileBuilder.h"
 
@@ -30,29 +33,46 @@
   WriteBytes(path, BuildBmp(layout, PackBmpRows(24, width, height, values)));
 }
 
+namespace {
+
+// A result code of the picture library with its text, for failure messages.
+std::string ImgErrorText(int code) {
+  // GetErrorText leaves the text alone for a code it does not know.
+  const char* text = "unknown result code";
+  GetErrorText(code, &text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+}  // namespace
+
 void WriteTestJpeg(const std::filesystem::path& path, int width, int height) {
   CImg image;
   // The ASSERTs in this void helper end only the helper on failure, and the calling test goes on.
   uint32_t* pixels =
       image.AllocatePixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << path.string() << ": no pixels for " << width << " x " << height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       pixels[y * width + x] =
           static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 128);
   }
-  ASSERT_EQ(CJpegWriter(&image).SaveJpeg(path.c_str(), 0, 90, 0), IMG_OK);
+  const int result = CJpegWriter(&image).SaveJpeg(path.c_str(), 0, 90, 0);
+  ASSERT_EQ(result, IMG_OK) << path.string() << ": " << ImgErrorText(result);
 }
 
-std::unique_ptr<PuzzleRecord> MakeTestPuzzle(SurfaceService& service,
-                                             const std::filesystem::path& path, int cols, int rows,
-                                             int width, int height) {
+namespace {
+
+// The work of MakeTestPuzzle, answering why it failed. `record` is the new puzzle on success and
+// must not be used otherwise.
+FileStatus WriteTestPuzzle(SurfaceService& service, const std::filesystem::path& path, int cols,
+                           int rows, int width, int height,
+                           std::unique_ptr<PuzzleRecord>& record) {
   std::filesystem::path picturePath = path;
   picturePath.replace_extension(".bmp");
   WriteTestBmp(picturePath, width, height);
-  // When the BMP cannot be loaded, no puzzle is written and the caller gets null.
+  // When the BMP cannot be loaded, no puzzle is written.
   const auto picture = LoadPictureSurface(service, picturePath.string(), true);
-  if (!picture) return nullptr;
+  if (!picture) return FileStatus::Failed("cannot load the picture " + picturePath.string());
   NewPuzzle puzzle;
   puzzle.picturePath = picturePath.string();
   puzzle.picture = picture.get();
@@ -61,8 +81,31 @@
   puzzle.rotationOn = true;
   puzzle.cols = cols;
   puzzle.rows = rows;
+  FileStatus status = WriteNewPuzzleFile(service, path.string(), puzzle, record);
+  // Success without a record counts as a failure too.
+  if (status && !record) return FileStatus::Failed("no record was given for " + path.string());
+  return status;
+}
+
+// Renames a puzzle file, answering a failure instead of throwing.
+FileStatus MoveTestPuzzle(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    return FileStatus::Failed("cannot move " + from.string() + " to " + to.string() + ": " +
+                              error.message());
+  }
+  return FileStatus::Done();
+}
+
+}  // namespace
+
+// Answers null on failure without failing the test, so that the caller decides what null means.
+std::unique_ptr<PuzzleRecord> MakeTestPuzzle(SurfaceService& service,
+                                             const std::filesystem::path& path, int cols, int rows,
+                                             int width, int height) {
   std::unique_ptr<PuzzleRecord> record;
-  if (!WriteNewPuzzleFile(service, path.string(), puzzle, record)) return nullptr;
+  if (!WriteTestPuzzle(service, path, cols, rows, width, height, record)) return nullptr;
   return record;
 }
 
@@ -74,10 +117,16 @@
   const std::filesystem::path folder = puzzles / pack;
   std::filesystem::create_directories(folder / "pictures");
   WriteTestJpeg(folder / "Thumb.jpg", 40, 30);
-  for (const std::string& name : names)
-    EXPECT_TRUE(MakeTestPuzzle(service, folder / "pictures" / (name + ".qvx"))) << name;
-  for (const std::string& name : names)
-    std::filesystem::rename(folder / "pictures" / (name + ".qvx"), folder / (name + ".qvx"));
+  for (const std::string& name : names) {
+    const std::filesystem::path made = folder / "pictures" / (name + ".qvx");
+    std::unique_ptr<PuzzleRecord> record;
+    // The grid and the picture size are the defaults of MakeTestPuzzle.
+    FileStatus status = WriteTestPuzzle(service, made, 4, 3, 160, 120, record);
+    if (status) status = MoveTestPuzzle(made, folder / (name + ".qvx"));
+    // A failed puzzle is reported with its reason, and the others are still made.
+    EXPECT_TRUE(status.Ok()) << "puzzle " << name << " of pack " << pack << ": "
+                             << status.Reason();
+  }
   std::filesystem::remove_all(folder / "pictures");
 }
 
